The fake device's log hides some rectangles a driver passes. `Present` ignores its destination rectangle and `Clear` ignores its rectangle list, so a stretched present or a partial clear is logged exactly like a full one, and a test cannot tell them apart. The log should show these rectangles when they are given. Calls without them must keep their current log lines, because tests compare that text.

`Present` leaves its second `const RECT*` parameter unnamed and builds the log line from the source rectangle and the window only. `Clear` does the same with its first two parameters, the rectangle count and the rectangle array: it logs flags, colour, depth bits and stencil. The fake exists so that tests can check what a driver sent, and here a driver that sends the wrong area goes unnoticed. The device interface documents that the drivers clear the whole target and do not use rectangles, so a rectangle that slips into a `Clear` call is the kind of mistake a test should be able to catch.

I keep the text of the existing forms and only extend it when a rectangle is really there. For `Present`, a non-null destination follows the source as " to " and its edges, before the comma and the window. Putting the destination in as another comma-separated argument, with "none" for null, would be more uniform, but it would change the line of an ordinary present and break exact comparisons. For `Clear`, the rectangles come after the closing parenthesis, introduced by " in " and separated by commas, so the part in parentheses stays as it is.

`Present` already writes a source rectangle as four signed numbers separated by spaces. I move that formatting into a small helper, `edgesOf`, and use it for the source, the destination and the clear rectangles. Using `args` instead would turn a left edge of -1 into 4294967295, because it takes `uint32_t` values, and it would make a source rectangle look different from today. The dirty region stays out of the log, since it arrives as an opaque `const void*` with no layout to print.

Take a present with no source, a destination of 0, 0, 320, 240 and window 5. It logs "Present(none, 5)" now and will log "Present(none to 0 0 320 240, 5)". With a null destination, both give "Present(none, 5)". A clear with flags 1, colour 0, depth 1.0f, stencil 0 and the two rectangles 0 0 10 10 and 20 0 30 10 logs "Clear(1, 0, 1065353216, 0)" now. It will log "Clear(1, 0, 1065353216, 0) in 0 0 10 10, 20 0 30 10".

A count of zero or a null array adds nothing to the `Clear` line, and the null check also keeps a non-zero count with a null array from being dereferenced. The returned results do not change: `Present` still takes the next queued answer and `Clear` still returns `clearResult`. Tests should pin down both example lines, the unchanged lines for null rectangles, a present with both source and destination, and a negative edge that appears with its sign. Any existing test whose driver passes a destination rectangle would see a longer line, but the drivers probably pass null there, which still has to be checked.

@@ -51,6 +51,12 @@
     }
 }
 
+// The edges of a rectangle as "left top right bottom", kept signed: a left of -1 shows as "-1".
+std::string edgesOf(const RECT& rect) {
+    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+           std::to_string(rect.right) + " " + std::to_string(rect.bottom);
+}
+
 // Joins numbers as "(1, 2, 3)"; an empty list gives "()". Signed or bool values arrive converted:
 // true logs as 1 and -1 as 4294967295.
 std::string args(std::initializer_list<uint32_t> values) {
@@ -78,16 +84,15 @@
     return result;
 }
 
-HRESULT FakeDirect3DDevice9::Present(const RECT* sourceRect, const RECT*, HWND window,
+HRESULT FakeDirect3DDevice9::Present(const RECT* sourceRect, const RECT* destRect, HWND window,
                                      const void*) {
     std::string line = "Present(";
     // A null source rectangle logs as "none", so a full present of window 5 logs "Present(none,
     // 5)".
-    if (sourceRect)
-        line += std::to_string(sourceRect->left) + " " + std::to_string(sourceRect->top) + " " +
-                std::to_string(sourceRect->right) + " " + std::to_string(sourceRect->bottom);
-    else
-        line += "none";
+    line += sourceRect ? edgesOf(*sourceRect) : "none";
+    // A destination rectangle is logged only when given, as in "Present(none to 0 0 320 240, 5)".
+    if (destRect)
+        line += " to " + edgesOf(*destRect);
     m_runtime.record(line + ", " + std::to_string(window) + ")");
     return takeNext(m_runtime.script.presentResults);
 }
@@ -120,10 +125,14 @@
     return m_runtime.script.endSceneResult;
 }
 
-HRESULT FakeDirect3DDevice9::Clear(uint32_t, const RECT*, uint32_t flags, D3DCOLOR color, float z,
-                                   uint32_t stencil) {
+HRESULT FakeDirect3DDevice9::Clear(uint32_t rectCount, const RECT* rects, uint32_t flags,
+                                   D3DCOLOR color, float z, uint32_t stencil) {
     // z is logged by its bit pattern, so 1.0f shows as 1065353216 and 0.0f as 0.
-    m_runtime.record("Clear" + args({flags, color, std::bit_cast<uint32_t>(z), stencil}));
+    std::string line = "Clear" + args({flags, color, std::bit_cast<uint32_t>(z), stencil});
+    // A clear of the whole target ends there; rectangles follow as " in 0 0 10 10, 20 0 30 10".
+    for (uint32_t i = 0; rects && i < rectCount; ++i)
+        line += (i == 0 ? " in " : ", ") + edgesOf(rects[i]);
+    m_runtime.record(line);
     return m_runtime.script.clearResult;
 }
 
